Times written on a 12-hour clock, such as "1:30 PM", "10:15:30.5 am" or "5PM", are not understood when date text is read, although SQL scripts use them often. They should be read both after a date and as a bare time. Upper and lower case should count alike, blanks before the marker should be optional, and the minutes may be left out when AM or PM follows the hour. 12 AM is midnight and 12 PM is noon. An hour that contradicts its marker, such as "13:00 AM" or "0:30 PM", should be reported as out of range. Times without a marker must keep their meaning.

Both date parsers hand the time of day to `readTime`, and that function knows only a 24-hour clock. It reads an hour, insists on a colon, reads the minutes, and goes on to seconds and a fraction if they are there. Nothing in it looks for AM or PM. A time with such a marker is therefore either rejected inside `readTime` or leaves the marker unread for the parser, which probably refuses the leftover text.

Take the text "5 PM" as an example. If `readTime` gets it today, it reads 5, finds a blank where it wants a colon, and returns false. As a bare time the text does not even get that far, because `parseDateText` chooses the bare-time branch only when a colon follows the first number. With the new lines, the marker after a number of one or two digits also selects that branch. `readTime` then skips the minutes, and the result is hour 17 with minute 0 on the default date.

For "1:30 PM" the present `readTime` does return true, but with hour 1 and with the index still standing at the blank before PM. That shows why the marker belongs in `readTime` and not in the parsers. If each parser handled the leftover text itself, it would have to correct `p.hour` after the fact, and a fraction that rounds up may already have moved `p` to another second or day by then. Converting `h` before it is stored lets the existing carry work on the right hour, so "11:59:59.9999 PM" becomes midnight of the following day.

I want one small helper that only looks and does not move the index. The same question comes up three times: after a lone hour, at the end of the time, and in `parseDateText` when it picks its branch. A helper that returns 'A', 'P' or 0 answers all three, and `readTime` alone moves the index once it accepts the marker. The helper requires the marker to be the last two characters before `len`. Consequently "1:30 PMZ" or "1:30 PM x" does not count as a marked time, and the index stays where it is now for such text. This relies on `len` leaving out trailing blanks, which the parsers probably ensure by trimming first.

The hour rules need some care. 12 AM has to become 0 and 12 PM has to stay 12, so I turn 12 into 0 first and then add 12 for PM when the hour is below 12. An hour from 13 to 23 with PM says the same thing twice, and I accept it unchanged, so "13:00 PM" is 13:00. The same hours with AM contradict the marker, and so does hour 0 with PM. These texts have the shape of a time but name no moment, so they belong with "10:61" and set `outOfRange`. "0:30 AM" is harmless and stays at hour 0.

In `parseDateText` the test for the marker is limited to a first number of at most two digits. Without that limit, an eight-digit date followed by PM would be treated as a bare time, and a bad date in that form could lose the out-of-range report it may get today. With the limit, longer numbers take the same path as before.

Existing callers should notice little else. `parseDateText` and `parseOrderedDate` are used for conversions and for date arguments, where marked times will now give a value. Any fallback that a caller has for text these functions refuse still has to be checked, since it will see fewer such texts. A time without a marker meets the same colon, the same digit limits and the same range checks, and a lone hour such as "5" is still refused.

Tests should pin down "12:00 AM" as hour 0, "12:00 PM" as hour 12, "1:30 pm" as 13:30, and "5PM" both bare and after a date. They should also check that "13:00 AM" and "0:30 PM" fail with `outOfRange` set, that "1:30 PMZ" fails, and that the rounding case near midnight moves to the next day. One marked time should go through `parseOrderedDate` as well, so that both parsers are covered.

@@ -1,7 +1,8 @@
 /*
  * Converts dates through a count of days or milliseconds from 1900-01-01, and reads and writes
  * them as text by hand, character by character. The two parsers collect numbers with readNumber,
- * check them with validDate, hand a time of day to readTime, and write their result only on
+ * check them with validDate, hand a time of day to readTime, which takes a 24-hour clock or one
+ * marked AM or PM, and write their result only on
  * success. Sums on days and smaller units pass through toMsec and fromMsec, while month sums work
  * on a running month count. Nothing is kept between calls, and moments before 1900 are negative,
  * which is why divisions that may meet them round down through floorDiv.
@@ -49,14 +50,31 @@
     return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m);
 }
 
-// "h:m[:s[.f]]" starting at text[i] up to len; the fraction rounds to milliseconds.
+// 'A' or 'P' when only blanks and a closing "AM" or "PM", in either case, follow from text[i];
+// otherwise 0.
+char meridiemAt(const char* text, int len, int i) {
+    while (i < len && text[i] == ' ')
+        ++i;
+    // The marker has to end the text, so "1:30 PMZ" is not taken for a marked time.
+    if (len - i != 2 || (text[i + 1] != 'M' && text[i + 1] != 'm')) return 0;
+    if (text[i] == 'A' || text[i] == 'a') return 'A';
+    if (text[i] == 'P' || text[i] == 'p') return 'P';
+    return 0;
+}
+
+// "h:m[:s[.f]]", or the same with a closing AM or PM, or "h AM", starting at text[i] up to len;
+// the fraction rounds to milliseconds.
 bool readTime(const char* text, int len, int& i, DateParts& p, bool* outOfRange) {
     // The caller fills the date fields of p first, because a fraction that rounds up may carry
     // into the next day.
-    int h, mi, s = 0;
-    if (!readNumber(text, len, i, 1, 2, h) || i >= len || text[i] != ':') return false;
-    ++i;
-    if (!readNumber(text, len, i, 1, 2, mi)) return false;
+    int h, mi = 0, s = 0;
+    if (!readNumber(text, len, i, 1, 2, h)) return false;
+    // The minutes may be missing only when the marker follows the hour at once, as in "5 PM".
+    if (!meridiemAt(text, len, i)) {
+        if (i >= len || text[i] != ':') return false;
+        ++i;
+        if (!readNumber(text, len, i, 1, 2, mi)) return false;
+    }
     int ms = 0;
     if (i < len && text[i] == ':') {
         ++i;
@@ -85,10 +103,18 @@
         }
     }
     // Tested after the whole time has been read, so malformed text returns false without raising
-    // the flag, and "10:61" raises it.
-    if (h > 23 || mi > 59 || s > 59) {
+    // the flag, and "10:61" raises it. So do "13:00 AM" and "0:30 PM", whose hour contradicts the
+    // marker; "13:00 PM" is merely redundant and stays 13:00.
+    const char half = meridiemAt(text, len, i);
+    if (h > 23 || mi > 59 || s > 59 || (half == 'A' && h > 12) || (half == 'P' && h == 0)) {
         if (outOfRange) *outOfRange = true;
         return false;
+    }
+    if (half) {
+        // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the afternoon is added.
+        if (h == 12) h = 0;
+        if (half == 'P' && h < 12) h += 12;
+        i = len; // the marker ends the text
     }
     p.hour = h;
     p.minute = mi;
@@ -232,9 +258,10 @@
     int y = 0;
     if (!readNumber(text, len, i, 1, 8, y)) return false;
     // The length of the first run of digits, together with the character after it, chooses between
-    // a bare time, YYYYMMDD and a date with separators.
+    // a bare time, YYYYMMDD and a date with separators. An hour of one or two digits may also be
+    // followed by AM or PM instead of a colon.
     const int digits = i - start;
-    if (i < len && text[i] == ':') {
+    if (i < len && (text[i] == ':' || (digits <= 2 && meridiemAt(text, len, i)))) {
         // A bare time: the date is 1900-01-01.
         i = start;
         // The first number is read again as the hour; p still holds its default date.
